ExpectedGuide answers two questions in one nested loop: which channels and programmes the line-up allows a service at all, and which of those the surviving sections deliver. The service type, running status and stop time rules sit deep inside the section replay, and each newly carried event searches the service's whole schedule again. Since this function is the yardstick for damaged harvests, it has to be easy to check by eye. Please separate the line-up rules from the replay, and stop searching the full schedule for each event. The guide it returns must stay exactly the same.

ExpectedGuide predicts what a harvest should hold once some packets are lost. Today it builds byId, a map from service id to LineupService, and two sets, registered and harvested. It then goes through the surviving sections and decides everything on the spot. An SDT section leads to a channel decision, and an EIT section leads to a decision about the service, then one about each event, then one about each stop time.

The difficulty is that two kinds of rule are interleaved. Some depend only on the line-up and now: whether a service has a descriptor, whether its runningStatus is 4, whether its serviceType is 0x01, 0x02 or 0x19, and whether an event stops inside the window. Others depend on which sections arrive and in what order: registration by an SDT section, and counting a repeated event once. The first kind cannot change while sections are replayed, yet it is evaluated at the deepest nesting level of the function.

This has a practical cost in reading. Someone who wants to know which programmes a complete harvest could hold has to extract the answer from the EIT branch, past a registration check and a harvested check that have nothing to do with it. A comment in the SDT branch even has to explain that a service without a descriptor passes the EIT lookup below but fails the programmes test. When a comment has to track state across two branches like that, the state probably belongs in one place.

There is also needless searching. For each event id that harvested has not seen before, the code loops over all of service.events to find the matching entry. A service whose schedule has 200 events, all carried once, costs 200 loops of 200 comparisons, which is 40,000. I would not restructure the function for speed alone, but the search disappears naturally once the line-up is prepared beforehand.

So I want to work out first what each service can contribute, and let the replay only select from that. A small struct, ServicePlan, holds whether the service becomes a channel, whether it is registered yet, and its eligible programmes keyed by event id. PlanServices builds one plan per service id from the line-up and now. The window check and the service type check move there, with the type check in its own function, HasProgrammes.

The replay then becomes short. An SDT entry finds the plan, marks it registered and inserts the channel if the plan allows one. An EIT section finds the plan, stops if the service is not registered, and otherwise moves the programmes of each event id it carries into the guide. Because those programmes are erased from the plan at that moment, a later section that repeats the event finds nothing. That erasure takes over the job of the harvested set, and the registered flag takes over the job of the other set.

The smaller alternative is to keep the loop as it is and only pull the service type condition into a helper. That would shorten one expression, but the stop window, the schedule search and the two sets would all stay inside the replay. Another option is a class with one method per table, but that would mostly move the same nested decisions elsewhere. Splitting by what depends on the loss and what does not is the division that makes the rules checkable.

I use std::multimap for the programmes rather than std::map. The present loop does not stop at the first match: if two events of a service shared an event id and both fell in the window, both would be emplaced the first time that id is met. A line-up probably never has such a pair, but a std::map would silently drop one of them, and equal_range on a multimap keeps the result identical without relying on that assumption.

Here is a normal case. Let now be 0, and let service 257 have a descriptor, runningStatus 4 and serviceType 0x01. Event 7 starts at 0 and lasts 3600 seconds, and event 8 stops at -86401. An SDT section naming 257 arrives, then an EIT section carrying events 7 and 8, then another carrying 7. Under the present lines, 257 goes into registered and the channels. Event 7 is found by scanning both events and is emplaced, event 8 is scanned for and rejected because -86401 is below -86400, and the second 7 is refused by harvested.

Under the new lines, the plan for 257 starts with event 7 alone, because event 8 fails the window check while the plan is built. The first EIT section moves event 7 into the guide and erases it, then gets an empty range for event 8. The second EIT section gets an empty range for event 7. Both versions end with channel 257 and one programme, from 19700101000000 to 19700101010000.

Order matters in the second case. Suppose an EIT section for 257 completes before any SDT section names it, then the SDT section arrives, then another EIT section with event 7. Today the first EIT section hits the registration check and continues before anything enters harvested, so the later one still counts. The new code must likewise check the registered flag before it touches the programmes. It does, so event 7 is still in the plan when the second EIT section arrives and is harvested exactly once.

Two kinds of service deserve a check. One without a service descriptor gets channel set to false and no programmes, so registering it adds nothing and its EIT sections find only empty ranges, which matches today's outcome. A service id that is missing from the line-up is put into registered today but then fails the byId lookup in both branches. With the plans it is simply not found. If a line-up listed one id twice, byId keeps the last entry, and assigning the plan by service id does the same.

The plan does cost something. PlanServices formats the start and stop digits of every eligible event, even those whose sections are all lost, whereas the present code formats only events that are carried. The plans are also used up by the replay, so each call has to build its own. The damaged input test calls ExpectedGuide once with nothing lost and again with the lost packets of a damage, and since the plans are local to the call, neither result can leak into the other. That is also why I do not want to keep plans between calls.

The signature and the GuideContent result stay as they are, so callers need no change. The opening comment of the file should describe the planning step, and the comment about services without a descriptor has to be rewritten, because the programmes test it refers to no longer sits below it. The existing comparison with real harvests should keep passing. If a direct test is added later, it should pin both edges of the stop window, an event repeated in two sections, and an EIT section that completes before its service is registered.

@@ -2,10 +2,11 @@
  * Models what a harvest of a damaged capture should hold, and reads what a written document does
  * hold, so the two GuideContent values can be compared. SpannedSections walks the intact capture
  * and sends PIDs 0x0011 and 0x0012 to separate SpanTrackers. Each tracker rebuilds sections and
- * records the packet indices that carried each one. ExpectedGuide skips every section that touches
- * a lost packet and replays the rest in completion order: SDT sections register services, and EIT
- * events count only for services already registered. GuideOf pulls the channel and programme lines
- * out of a document.
+ * records the packet indices that carried each one. ExpectedGuide first plans from the line-up
+ * what each service can add to the guide. It then skips every section that touches a lost packet
+ * and replays the rest in completion order: SDT sections register services, and EIT sections move
+ * the planned programmes of services already registered into the guide. GuideOf pulls the channel
+ * and programme lines out of a document.
  */
 #include "DamagedCapture.h"
 
@@ -89,6 +90,41 @@
     });
 }
 
+// What one service of the line-up can add to the guide, whichever packets are lost. The replay
+// only moves from here into the guide what the surviving sections carry.
+struct ServicePlan {
+    bool channel = false;     // becomes a channel when registered
+    bool registered = false;  // a surviving SDT section has named the service
+    std::multimap<uint16_t, ProgrammeKey> programmes;  // by event id, those not yet harvested
+};
+
+// Only a running TV, radio or HD TV service with a service descriptor has programmes.
+bool HasProgrammes(const sibuild::LineupService& service) {
+    return service.hasServiceDescriptor && service.runningStatus == 4 &&
+           (service.serviceType == 0x01 || service.serviceType == 0x02 ||
+            service.serviceType == 0x19);
+}
+
+// The plans by service id, with no service registered yet.
+std::map<uint16_t, ServicePlan> PlanServices(const sibuild::Lineup& lineup, int64_t now) {
+    std::map<uint16_t, ServicePlan> plans;
+    for (const sibuild::LineupService& service : lineup.services) {
+        ServicePlan plan;
+        plan.channel = service.hasServiceDescriptor;
+        if (HasProgrammes(service)) {
+            // Keeps stop times from one day before `now` to fourteen days after, inclusive.
+            // With now = 0, a stop at -86400 counts and one at -86401 does not.
+            for (const sibuild::LineupEvent& event : service.events)
+                if (event.Stop() >= now - kDay && event.Stop() <= now + 14 * kDay)
+                    plan.programmes.emplace(
+                        event.eventId, ProgrammeKey(service.serviceId, XmltvTimeDigits(event.start),
+                                                    XmltvTimeDigits(event.Stop())));
+        }
+        plans[service.serviceId] = std::move(plan);
+    }
+    return plans;
+}
+
 // Returns the text between the first `open` and the next `close`. It is empty when `open` is
 // missing, and runs to the end of the line when `close` is missing.
 std::string Between(const std::string& line, const std::string& open, const std::string& close) {
@@ -119,13 +155,8 @@
 GuideContent ExpectedGuide(const sibuild::Lineup& lineup,
                            const std::vector<SpannedSection>& sections,
                            const std::vector<uint64_t>& lost, int64_t now) {
-    std::map<uint16_t, const sibuild::LineupService*> byId;
-    for (const sibuild::LineupService& service : lineup.services)
-        byId[service.serviceId] = &service;
-
+    std::map<uint16_t, ServicePlan> plans = PlanServices(lineup, now);
     GuideContent guide;
-    std::set<uint16_t> registered;
-    std::set<std::pair<uint16_t, uint16_t>> harvested;  // service, event
     for (const SpannedSection& section : sections) {
         if (Lost(lost, section))
             continue;
@@ -138,41 +169,32 @@
             for (size_t at = 11; at + 5 <= end; at += 5 + (U16(b, at + 3) & 0x0FFF)) {
                 const uint16_t serviceId = U16(b, at);
                 // A service is registered at its first completed SDT section, even without a
-                // service descriptor. Such a service passes the EIT lookup below but fails the
-                // programmes test.
-                if (!registered.insert(serviceId).second)
+                // service descriptor. Such a service adds no channel, and its plan holds no
+                // programmes. A service outside the line-up has no plan and adds nothing.
+                auto found = plans.find(serviceId);
+                if (found == plans.end() || found->second.registered)
                     continue;
-                auto found = byId.find(serviceId);
-                if (found != byId.end() && found->second->hasServiceDescriptor)
+                found->second.registered = true;
+                if (found->second.channel)
                     guide.channels.insert(serviceId);
             }
         } else if (b[0] >= 0x4E && b[0] <= 0x6F) {
             const uint16_t serviceId = U16(b, 3);
-            auto found = byId.find(serviceId);
+            auto found = plans.find(serviceId);
             // An EIT section that completes before the SDT section registering its service
-            // contributes nothing.
-            if (!registered.count(serviceId) || found == byId.end())
+            // contributes nothing, and leaves the plan whole for a later one.
+            if (found == plans.end() || !found->second.registered)
                 continue;
-            const sibuild::LineupService& service = *found->second;
-            const bool programmes = service.hasServiceDescriptor && service.runningStatus == 4 &&
-                                    (service.serviceType == 0x01 || service.serviceType == 0x02 ||
-                                     service.serviceType == 0x19);
-            if (!programmes)
-                continue;
+            auto& programmes = found->second.programmes;
             // Events start at byte 14. Each takes 12 bytes plus the descriptors_loop_length at its
             // bytes 10-11.
             for (size_t at = 14; at + 12 <= end; at += 12 + (U16(b, at + 10) & 0x0FFF)) {
-                const uint16_t eventId = U16(b, at);
-                // Each (service, event) pair counts once, however many sections repeat it.
-                if (!harvested.insert({serviceId, eventId}).second)
-                    continue;
-                // Keeps stop times from one day before `now` to fourteen days after, inclusive.
-                // With now = 0, a stop at -86400 counts and one at -86401 does not.
-                for (const sibuild::LineupEvent& event : service.events)
-                    if (event.eventId == eventId && event.Stop() >= now - kDay &&
-                        event.Stop() <= now + 14 * kDay)
-                        guide.programmes.emplace(serviceId, XmltvTimeDigits(event.start),
-                                                 XmltvTimeDigits(event.Stop()));
+                // The first section that carries an event takes it out of the plan, so each
+                // (service, event) pair counts once, however many sections repeat it.
+                const auto carried = programmes.equal_range(U16(b, at));
+                for (auto planned = carried.first; planned != carried.second; ++planned)
+                    guide.programmes.insert(std::move(planned->second));
+                programmes.erase(carried.first, carried.second);
             }
         }
     }
